The announcement test for the screen look claims more than it checks. The test view discards every look it is shown, and it keeps only the newest reading. A keeper that never updated the screen, or that sent the wrong reading with an in-tune or out-of-tune announcement, would still pass. The comment also promises that a change which holds is heard, yet the test only lets the string waver on every tick. Please make the tests check the looks shown, the reading behind each announcement, a lasting change, and a brief one that should go unannounced.

The weakness sits in the test's own view, Recorder. Its `show` override has an empty body, so every look the keeper sends to the screen disappears. Its `announce` override appends the tick and the look to `announced`, but it assigns the reading to `lastReading`, so each announcement overwrites the reading of the one before. Whatever the test claims about the keeper can only be as good as what this class remembers.

In the wavering part, 30 ticks alternate between 1.0 and 12.0 cents. The announcements are expected at ticks 0, 11 and 22, as InTune, Stale and InTune. The readings that came with them are never compared with anything. After the loop `lastReading` would hold the reading of tick 22, and the test does not look at it before the Measuring announcement at tick 35 replaces it. Only that last reading has its `note` and `turn` checked.

Two kinds of fault therefore pass today. If the keeper sent the Stale announcement at tick 11 with the 1.0 cent reading, a screen reader could be told the string is out of tune along with an in-tune offset, and the test would stay green. If the keeper never called `show` on the view at all, the announcements would be the same and this test would not notice, although dimming a stale look on the screen depends on that call.

The third gap is in the comment, which says that the screen reader hears of the change that holds. Nothing in the test holds: the input flips on every tick until silence. The wavering sequence shows that announcements are spaced out, but it does not show that a string which goes out of tune and stays out is announced once and not again. Nor does it show that a short excursion ending within the second is passed over.

I want Recorder to keep everything in order: a `shown` list of tick and look, and a `readings` list that grows in step with `announced`. I considered keeping `lastReading` and checking it inside the loop at the right ticks. That would scatter expectations through the loop and tie them to hard-coded ticks a second time. Parallel lists let me compare whole sequences afterwards, the way `announced` is already compared, and the existing expectations on `announced` keep their form.

For the wavering part the expected values follow from the input. The readings are those of 1.0, 12.0 and 1.0 cents, and TuningMeterReading has a defaulted equality, so I can compare whole readings made by the same `openG` call. The look changes on every tick, so `shown` should hold 30 entries, InTune on even ticks and Stale on odd ones. This also states the contrast that matters: the screen follows each change while speech is limited.

The silence part needs all three lists cleared, or the earlier entries would mix with the later ones. After that the view should be shown Silence at tick 30 and Measuring at tick 35, with nothing in between, because the look does not change on ticks 31 to 34. The announcements still hold only Measuring at tick 35, which keeps the point that silence is shown but not spoken. The checks on "G3" and on the Down turn stay, now on the single recorded reading, with a size assertion in front so that a missing announcement fails cleanly instead of indexing an empty vector.

The lasting and the brief change get their own test, since each needs a fresh keeper. In the lasting case the string reads 1.0 cent at tick 0 and 12.0 cents from tick 1 to tick 29. I expect exactly two announcements, the second being Stale with the 12.0 cent reading, while the screen shows Stale already at tick 1. In the brief case the string is out only on ticks 1 to 4. The view should then be shown InTune, Stale and InTune at ticks 0, 1 and 5, and the only announcement is the one at tick 0.

For the second announcement in the lasting case I check a lower bound, `kTicksBetweenAnnouncements`, and not an exact tick. The promise in the ScreenLookKeeper header is that announcements come at most once a second, with 10 ticks between them. The wavering sequence cannot tell a first eligible tick of 10 from one of 11, because the look at tick 10 is InTune again. An exact number would make a counting detail of the keeper part of the contract, whereas the bound together with the count of two covers what a listener would notice: not too soon, and not repeated.

Nothing in the keeper has to change for this, and its header describes all the behaviour I rely on: it shows the look when it changes and announces with the meter's reading. The comment above the wavering test should stop claiming the holding case, which moves to the new test, and should mention the screen instead. The file also uses `std::pair`, now in more places, without including `<utility>` itself, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tuner/tuning_meter.h"
@@ -48,22 +49,23 @@
     }
 }
 
-// What a screen reader would be told, and at which tick.
+// What the screen would show and a screen reader would be told, and at which tick.
 class Recorder final : public platform::ScreenLookView {
   public:
-    void show(ScreenLook) override {}
+    void show(ScreenLook look) override { shown.push_back({tick, look}); }
     void announce(ScreenLook look, const Reading& reading) override {
         announced.push_back({tick, look});
-        lastReading = reading;
+        readings.push_back(reading);
     }
 
     int tick = 0;
+    std::vector<std::pair<int, ScreenLook>> shown;
     std::vector<std::pair<int, ScreenLook>> announced;
-    Reading lastReading;
+    std::vector<Reading> readings;  // one for each of `announced`
 };
 
 // A string wavering across the edge of its window every tick would have a screen reader talk
-// without pause; it hears of a change at most once a second, and of the one that holds.
+// without pause; it hears of a change at most once a second, while the screen follows each.
 TEST(ScreenLook, AnnouncesComingIntoAndOutOfTuneAtMostOnceASecond) {
     Recorder views;
     ScreenLookKeeper keeper(nullptr, &views);
@@ -76,9 +78,18 @@
     EXPECT_EQ(views.announced,
               (std::vector<std::pair<int, ScreenLook>>{
                   {0, ScreenLook::InTune}, {11, ScreenLook::Stale}, {22, ScreenLook::InTune}}));
+    EXPECT_EQ(views.readings,
+              (std::vector<Reading>{openG(g3(1.0)), openG(g3(12.0)), openG(g3(1.0))}));
+    std::vector<std::pair<int, ScreenLook>> everyTick;
+    for (int tick = 0; tick < 30; ++tick) {
+        everyTick.push_back({tick, tick % 2 == 0 ? ScreenLook::InTune : ScreenLook::Stale});
+    }
+    EXPECT_EQ(views.shown, everyTick);
 
     // Silence is not announced, and the sound after it is news again, with its reading.
+    views.shown.clear();
     views.announced.clear();
+    views.readings.clear();
     keeper.silenced();
     keeper.show(Reading{});
     for (; views.tick < 35; ++views.tick) {
@@ -88,8 +99,44 @@
     keeper.tick();
     EXPECT_EQ(views.announced,
               (std::vector<std::pair<int, ScreenLook>>{{35, ScreenLook::Measuring}}));
-    EXPECT_EQ(views.lastReading.note, "G3");
-    EXPECT_EQ(views.lastReading.turn, Reading::Turn::Down);
+    ASSERT_EQ(views.readings.size(), 1u);
+    EXPECT_EQ(views.readings[0].note, "G3");
+    EXPECT_EQ(views.readings[0].turn, Reading::Turn::Down);
+    EXPECT_EQ(views.shown,
+              (std::vector<std::pair<int, ScreenLook>>{
+                  {30, ScreenLook::Silence}, {35, ScreenLook::Measuring}}));
+}
+
+// A change that holds is announced once, no sooner than a second after the last announcement;
+// one that is over within that second is shown but not announced.
+TEST(ScreenLook, AnnouncesAChangeThatHoldsAndNotOneThatIsSoonOver) {
+    Recorder held;
+    ScreenLookKeeper heldKeeper(nullptr, &held);
+    heldKeeper.lit(3);
+    for (held.tick = 0; held.tick < 30; ++held.tick) {
+        heldKeeper.show(openG(g3(held.tick == 0 ? 1.0 : 12.0)));
+        heldKeeper.tick();
+    }
+    EXPECT_EQ(held.shown, (std::vector<std::pair<int, ScreenLook>>{
+                              {0, ScreenLook::InTune}, {1, ScreenLook::Stale}}));
+    ASSERT_EQ(held.announced.size(), 2u);
+    EXPECT_GE(held.announced[1].first, ScreenLookKeeper::kTicksBetweenAnnouncements);
+    EXPECT_EQ(held.announced[1].second, ScreenLook::Stale);
+    EXPECT_EQ(held.readings[1], openG(g3(12.0)));
+
+    Recorder brief;
+    ScreenLookKeeper briefKeeper(nullptr, &brief);
+    briefKeeper.lit(3);
+    for (brief.tick = 0; brief.tick < 30; ++brief.tick) {
+        const bool out = brief.tick >= 1 && brief.tick <= 4;
+        briefKeeper.show(openG(g3(out ? 12.0 : 1.0)));
+        briefKeeper.tick();
+    }
+    EXPECT_EQ(brief.shown,
+              (std::vector<std::pair<int, ScreenLook>>{
+                  {0, ScreenLook::InTune}, {1, ScreenLook::Stale}, {5, ScreenLook::InTune}}));
+    EXPECT_EQ(brief.announced,
+              (std::vector<std::pair<int, ScreenLook>>{{0, ScreenLook::InTune}}));
 }
 
 }  // namespace
